PasswordHash::hash() takes any iteration count, but isHashed() and matchesHash() reject a stored string whose count lies outside 1 to 10,000,000. A caller that passes 20,000,000 can therefore get back a string that looks normal, save it, and then find that the correct password no longer matches. hash() should hold to the same limits as the reading side. A count outside them should stop the program with a message giving the count and the permitted range, before a string is returned. Counts within the range, the default included, must keep working, and existing stored strings must stay valid.

The writing and reading halves of this code disagree about which iteration counts are legal. parse() refuses a stored string when the count is below 1 or above 10'000'000, and both isHashed() and matchesHash() depend on parse(). hash() has no such rule: it goes straight to drawing a salt, passes iterations to derive(), and puts the same number into the string with QString::number(). The only things that stop it are a failure of RAND_bytes or an empty result from derive().

Take hash("secret", 20'000'000) as an example. Under the present lines the derivation runs with that count, and if OpenSSL succeeds, the result is "pbkdf2$20000000$" followed by the salt, another "$" and the hash. The string has four parts and valid base64, so it looks right. When it is read back, toInt() gives 20000000, the comparison with 10'000'000 fails, and parse() returns false. matchesHash("secret", stored) is then false for the correct password. The caller learns nothing when it saves the string, and the password is already lost by the time anyone types it.

Counts below 1 are murkier, because what happens to them probably depends on the OpenSSL version. If the library accepts a 0, hash() returns "pbkdf2$0$..." and parse() rejects it, just as in the first example. If the library refuses it, derive() returns an empty array and hash() stops with "PasswordHash: PBKDF2 failed", which does not say that the argument was the cause. One check on the argument settles both outcomes in the same way.

The callers I know of do not run into this today. The account lock in the mail client calls hash() without a count, so it gets the default of 120000. Still, the count is a public parameter with no stated limits, and raising it is the obvious reason to use it. The account lock also treats a string that isHashed() denies as a possible older form and hands it to mail::DecryptText, so a rejected hash would be handled as something it is not.

For the remedy I consider three options. Raising or dropping the limit in parse() is wrong, because the limit is there on purpose, to keep a stored string from demanding an unbounded derivation. Clamping the argument in hash() would give a readable string, but it would silently use a different count from the one requested, and the caller would notice only by inspecting the result. The third option is to refuse the count, and that is the one I choose. hash() returns a plain QString with no way to report an error, and its two existing failures already end in qFatal(). An invalid count is a programming mistake, so it belongs with them.

The check goes first in hash(), before the salt is drawn and before derive() runs. That way a count of 20'000'000 costs no long derivation before it is refused, and a count of 0 gets a message about the count and not about PBKDF2. For the example above the new lines stop with "PasswordHash: iteration count 20000000 is outside 1 to 10000000". No string is returned, so nothing unusable can be saved.

Copying the two comparisons into hash() would fix the symptom but leave two sets of numbers that can drift apart again. I therefore name the limits once, as MinIterations and MaxIterations, and let both parse() and hash() ask iterationsInRange(). The reason for the upper limit moves to those constants, since it now explains both uses. Because the function is constexpr, a static_assert can also hold PasswordHash::DefaultIterations to the range, so a future default that parse() would reject fails at compile time.

The string layout has the same split: parse() takes the four parts apart, while the concatenation sits at the end of hash(). I move the concatenation into toStored(), directly after parse(), and let it take a Parsed. The layout and its inverse are then next to each other, and hash() is left with checking, deriving and handing over the three values. The expression itself keeps the same order, separators and base64 calls, so the stored format does not change. The remark about 83 characters moves along with it, because that is where the lengths come from.

Both ends of the range are inclusive, and they have to stay so. The present test rejects values < 1 and values > 10'000'000, so 1 and 10'000'000 themselves are accepted, and iterationsInRange() uses >= and <= to keep that. A part that is not a number still fails through ok, which parse() checks before the range. hash("secret", 120000) passes the new check and gives the same kind of string as before, which matchesHash() accepts for "secret". Strings that are already saved are judged by the same limits as now.

A test should pin down the agreement between the two sides. hash() with a count of 1 should give a string that isHashed() accepts and that matchesHash() accepts for the same password. Counts of 0 and 10'000'001 should end the process with the new message, which probably means a death test; how qFatal() behaves in the Windows debug build has to be checked for that. The upper limit is cheaper to test with isHashed() on a hand-built string, which should be accepted with 10000000 and refused with 10000001, since isHashed() only parses and derives nothing.

@@ -1,8 +1,10 @@
 /*
  * Produces and checks stored password strings of the form "pbkdf2$iterations$salt$hash". derive()
  * runs PBKDF2-HMAC-SHA256 over the password's UTF-8 bytes. hash() draws a fresh salt and formats
- * the result; parse() splits a stored string into Parsed and validates it. matchesHash() derives
- * again with the stored salt and iteration count and compares the two results.
+ * the result with toStored(); parse() splits a stored string into Parsed and validates it. Both
+ * directions keep to the same range of iteration counts, so parse() accepts every string that
+ * hash() returns. matchesHash() derives again with the stored salt and iteration count and
+ * compares the two results.
  */
 #include "platform/win/PasswordHash.h"
 
@@ -20,6 +22,20 @@
 constexpr int HashBytes = 32;
 constexpr auto Scheme = QLatin1StringView("pbkdf2");
 
+// The iteration counts that a stored string may carry, both ends included. The upper limit keeps a
+// stored string from demanding an unbounded derivation. hash() is held to the same limits, because
+// a string with any other count could never be matched again.
+constexpr int MinIterations = 1;
+constexpr int MaxIterations = 10'000'000;
+
+constexpr bool iterationsInRange(int iterations)
+{
+    return iterations >= MinIterations && iterations <= MaxIterations;
+}
+
+static_assert(iterationsInRange(PasswordHash::DefaultIterations),
+              "parse() would reject strings made with the default iteration count");
+
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray secret = password.toUtf8();
@@ -33,6 +49,7 @@
     return ok == 1 ? out : QByteArray();
 }
 
+// The variable parts of a stored string: parse() reads them and toStored() writes them.
 struct Parsed
 {
     int iterations = 0;
@@ -48,9 +65,8 @@
         return false;
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
-    // Stored counts outside 1 to 10,000,000 are rejected, so a stored string cannot demand an
-    // unbounded derivation.
-    if (!ok || out.iterations < 1 || out.iterations > 10'000'000)
+    // hash() never writes a count outside the range, so such a string is not one of ours.
+    if (!ok || !iterationsInRange(out.iterations))
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -63,19 +79,30 @@
     return true;
 }
 
+// The inverse of parse(). The caller has checked the iteration count.
+QString toStored(const Parsed &parts)
+{
+    // With the defaults this is 6 + 1 + 6 + 1 + 24 + 1 + 44 = 83 characters.
+    return Scheme + QLatin1Char('$') + QString::number(parts.iterations) + QLatin1Char('$')
+           + QString::fromLatin1(parts.salt.toBase64()) + QLatin1Char('$')
+           + QString::fromLatin1(parts.hash.toBase64());
+}
+
 } // namespace
 
 QString PasswordHash::hash(const QString &password, int iterations)
 {
+    // parse() would refuse the finished string, and the password would be lost once it is saved.
+    // Like the failures below this is fatal: the caller gets a usable string or none.
+    if (!iterationsInRange(iterations))
+        qFatal("PasswordHash: iteration count %d is outside %d to %d", iterations, MinIterations, MaxIterations);
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
         qFatal("PasswordHash: no random bytes for a salt");
     const QByteArray derived = derive(password, salt, iterations);
     if (derived.isEmpty())
         qFatal("PasswordHash: PBKDF2 failed");
-    // With the defaults this is 6 + 1 + 6 + 1 + 24 + 1 + 44 = 83 characters.
-    return Scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-           + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(derived.toBase64());
+    return toStored({iterations, salt, derived});
 }
 
 bool PasswordHash::isHashed(const QString &stored)
